When attached nodes cannot follow their bones, the attach utility gives no sign of it. A node in the attached tree that no bone is bound to, for example after a bone was renamed, simply never follows the skeleton. Child armatures nested past the depth cap are skipped silently, and in cache mode a node is hidden without explanation when the recorded frame has no matrix for its bone. Please log a warning in these three situations, naming the node or armature concerned, without repeating it at every render while a node stays hidden. Which nodes get bound, placed or hidden must not change.

Attached nodes are matched to bones by name: a node is called "ATTACHED_NODE:" plus the bone's name, and the nodes are nested like the bone hierarchy. When that match fails, `associateAttachedNode` has nothing to say about it. It calls `bindArmature`, clears the map and returns. Somebody whose sword stopped following the hand after a skeleton was exported again has no hint that the name is the cause.

Two other places are just as quiet. `bindArmature` returns through one condition, `armature == nullptr || depth > kMaxNesting`, so a harmless null and a truncated walk look the same. In the cache mode sync, the else branch calls `enableVisit(false)` both when the parent node is gone and when `i` is not below `frame->boneMatrices.size()`. The second case means that the recording and the bound armature disagree, which is worth telling the user.

The runtime already has a channel for such messages. `warn`, declared in the runtime's core header, formats a line and hands it to whatever handler the engine installed, and without a handler the line is dropped. I use it rather than a new return value or an assertion. Callers use `associateAttachedNode` as a plain void call, and a mismatch in content should not stop the program.

For unmatched nodes, the check belongs after the whole walk. A bone without a node is ordinary, since probably only a few bones have anything attached, so warning per bone during the walk would flood the log. The opposite direction is the useful one: a node with the attached prefix that does not appear in `boneNodes` was placed there to follow a bone and follows none. `warnUnbound` therefore goes through the node tree and looks each prefixed child up in that vector. A linear `std::find` is enough, because this runs once per association and not per render.

The descent has two limits. It enters only children that carry the prefix, because a user may hang another display under an attached node, and that display can have an attached tree of its own which is none of this utility's business. It also stops at an unbound node instead of listing everything below it. A nested node is probably only found through its bound parent, so one renamed bone near the root would otherwise give a line for each descendant with the same cause. The message says that the attached nodes under the named one are affected too.

Take an armature `hero` with bones `root` and `hand`, and a tree holding `ATTACHED_NODE:root` with a child `ATTACHED_NODE:arm`. Today the association ends without a word and `ATTACHED_NODE:arm` follows no bone. With the new check, `ATTACHED_NODE:root` is found in `boneNodes`, the descent reaches `ATTACHED_NODE:arm`, and one line names both that node and `hero`. If the child is called `ATTACHED_NODE:hand`, nothing is logged.

The armature's name needs some care. `getName` reads through the armature data, and a null armature can reach `bindArmature`, which tolerates it. An error message must not introduce a crash, so `nameForLog` gives an empty string when the armature or its data is null. I call `warnUnbound` after the second `boneNodeMap().clear()`, so the shared map is already empty when an installed log handler runs.

For the depth cap, I split the condition so that null still returns quietly and only `depth > kMaxNesting` warns. With the cap at 64, an armature at depth 64 is still bound and one at depth 65 is refused, exactly as before, but the refusal now names the armature and the limit. If several slots lead past the cap, each refused armature gets its own line, which is acceptable because association is not a per-frame step.

The cached sync does run on every render, so an unconditional warning there would repeat endlessly. The header can stay as it is, because the node already carries the state I need: `isVisitEnabled` tells whether it was still enabled for visiting before this sync hides it. With three bound nodes and a frame holding two matrices, index 2 is hidden today without a message. Now the first such sync logs index 2 against 2 recorded matrices, and the next one finds the node already hidden and logs nothing. If a later frame does hold the matrix, the node is shown again, and losing it once more warns again. A node whose parent is gone but whose matrix is recorded stays quiet, since that probably just means the scene tore the tree down.

A test can install its own handler through `setWarningHandler` and collect the lines. It should pin down one line for a misnamed node, none for a fully matched tree, and one line across two cached syncs with a frame that is too short. It should also check that `boneNodes` and the visit flags end up the same as they do now, because only the reporting is meant to differ.

@@ -10,12 +10,14 @@
  */
 #include "editor-support/dragonbones/engine/AttachUtil.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 
 #include "base/LiveSet.h"
 #include "editor-support/dragonbones/armature/Armature.h"
 #include "editor-support/dragonbones/armature/Slot.h"
+#include "editor-support/dragonbones/core/DragonBones.h"
 #include "editor-support/dragonbones/engine/ArmatureCache.h"
 #include "renderer/scene/NodeProxy.h"
 
@@ -40,6 +42,35 @@
 NodeProxy* nodeOf(const Bone* bone) {
     auto found = boneNodeMap().find(bone);
     return found != boneNodeMap().end() ? found->second : nullptr;
+}
+
+// The armature's name for a log line; empty when there is no armature or it
+// has no data.
+const char* nameForLog(const Armature* armature) {
+    if (armature == nullptr || armature->getArmatureData() == nullptr) {
+        return "";
+    }
+    return armature->getName().c_str();
+}
+
+// Logs the nodes below `parent` that are named as attached nodes but are not
+// in `bound`. Only attached nodes are entered: what a user hangs under one
+// may be another display with an attached tree of its own. The nodes below
+// an unbound one share its cause, so they get no line of their own.
+void warnUnbound(const NodeProxy* parent, const std::vector<NodeProxy*>& bound, const char* armatureName) {
+    for (const NodeProxy* child : parent->getChildren()) {
+        const std::string& name = child->getName();
+        if (!child->isValid() || name.rfind(AttachUtilBase::kAttachedNodePrefix, 0) != 0) {
+            continue;
+        }
+        if (std::find(bound.begin(), bound.end(), child) != bound.end()) {
+            warnUnbound(child, bound, armatureName);
+        } else {
+            warn("attach: no bone of armature '%s' or its child armatures is bound to node '%s'; "
+                 "it and the attached nodes under it follow no bone",
+                 armatureName, name.c_str());
+        }
+    }
 }
 
 // Every utility between its construction and its destruction; on the heap
@@ -122,10 +153,17 @@
     boneNodeMap().clear();
     bindArmature(armature, 0);
     boneNodeMap().clear();
+    // After the whole walk: only now is a node without a bone known to stay so.
+    warnUnbound(attachRoot, boneNodes, nameForLog(armature));
 }
 
 void AttachUtilBase::bindArmature(Armature* armature, int depth) {
-    if (armature == nullptr || depth > kMaxNesting) {
+    if (armature == nullptr) {
+        return;
+    }
+    if (depth > kMaxNesting) {
+        warn("attach: child armature '%s' is nested more than %d levels deep; its bones get no nodes",
+             nameForLog(armature), kMaxNesting);
         return;
     }
     NodeProxy* armatureNode = attachRoot;
@@ -238,11 +276,18 @@
         // Recorded matrices are indexed like `boneNodes`. A node past the recorded count, or whose
         // parent is gone, is only hidden and stays held, unlike the real-time sync, which releases
         // it.
-        if (i < frame->boneMatrices.size() && parent != nullptr && parent->isValid()) {
+        const bool recorded = i < frame->boneMatrices.size();
+        if (recorded && parent != nullptr && parent->isValid()) {
             boneNode->enableVisit(true);
             Mat4::multiply(parent->getWorldMatrix(), *frame->boneMatrices[i], &world);
             boneNode->setWorldMatrix(world);
         } else {
+            // Logged as the node goes from shown to hidden, not again at every render.
+            if (!recorded && boneNode->isVisitEnabled()) {
+                warn("attach: node '%s' is hidden: its bone has index %zu, but the cached frame records "
+                     "%zu bone matrices",
+                     boneNode->getName().c_str(), i, frame->boneMatrices.size());
+            }
             boneNode->enableVisit(false);
         }
         // Hidden nodes count too, so they survive the trim.
